In the Arabic edition, the report's date line takes its separator from the system's short date format. It picks the first punctuation mark anywhere in that format, so a user whose format begins with a weekday, such as "ddd, dd/MM/yyyy", gets 1996,07,04 instead of 1996/07/04. Please support short date formats that carry a weekday or quoted text before or after the date. The separator should be a mark that stands between the day, month and year, with "/" when there is none there. Formats with just day, month and year parted by one mark must give what they give now.

The Arabic date line builds its text from the year, month and day, joined by whatever rptDateSeparator returns for QLocale::system(). That function reads the locale's short date format and returns the first character that is not a letter, a space, a quote or a format character. It has no notion of fields. It only knows which characters could be marks, and it trusts that the first one it meets is the one between the fields.

That trust holds for formats such as "dd.MM.yyyy", where nothing but the three fields and their marks appears. It fails when the format carries something else. A system's short date format can be customised by the user on some platforms, and QLocale::system() is the locale that would reflect this. A weekday in front of the date is the most natural customisation, and a comma often follows it.

Take "ddd, dd/MM/yyyy" and 4 July 1996. The present loop skips the three letters of "ddd" and returns the comma, so the date reads 1996,07,04 after the caption. The slashes that really part the day, month and year are never reached. With the new scan, "ddd" is recognised as the weekday's name and the comma comes before any date field, so it is passed over. Then "dd" is a field, "/" is remembered as the mark, and "MM" confirms it. The result is 1996/07/04.

The same mistake happens at the other end. For "dd MM yyyy, ddd" the present code also returns the comma, although only spaces part the numbers. So skipping what comes before the first field is not enough. A mark counts only once another day, month or year field follows it. In this format the comma is remembered after "yyyy", but "ddd" is not such a field, the format ends, and the function returns "/". That is the value it already returns when no mark exists, so no new default is needed.

To tell fields from other letters I need the length of each run, because "d" and "dd" are the day of the month while "ddd" and "dddd" are the weekday's name. Looking at single characters, as the loop does now, cannot make that distinction. A small helper that measures a run of equal characters, and another that decides whether a run is a date field, keep the scan readable. The existing test for a mark moves unchanged into a helper of its own, so direction marks such as "\u200f" are still ignored.

Quoted text needs care as well, because a quoted "d" is literal text and not a day. In "'d.'dd-MM-yyyy" the present code returns the dot from the quoted prefix. The new scan keeps track of the quotes, does not take the quoted letter for a field, and so ignores the dot and finds "-". Two quotes in a row stand for one quote character in a date format, so only a run with an odd number of quotes changes the quoted state.

I considered ignoring everything inside quotes, which sounds simpler. But then "dd'.'MM'.'yyyy", which gives "." today, would drop to "/". A quoted mark between two fields is still what the user sees between them, so only letters lose their meaning inside quotes. The price is that a mark in quoted text in the middle of the date can still be chosen, just as it is today. I prefer that to changing the result for formats that work.

Another way would be to strip the weekday in rptDateCaption before asking for the separator. That does not fit, because rptDateCaption passes a locale and not a format, and rptDateSeparator is the place that promises the separator. Formatting the date with the system's own short format would be a larger change: the fixed order of year, month and day with leading zeros is deliberate, and only the separator is meant to follow the system. The English edition is not affected, since it returns std::nullopt before any of this.

Ordinary formats must keep their results. "dd.MM.yyyy" still gives ".", and "d\u200f/M\u200f/yyyy" still gives "/", because the direction marks are neither fields nor marks. "d MMM yyyy" has no mark at all and still gives "/". The one further difference is a format whose only mark trails the date, such as "d MMM yyyy.": it gives the dot now and will give "/", which follows from the same rule.

The tests already compare rptDateSeparator for given locales, and those checks should keep pinning the plain formats, including one with direction marks and one with a mark after the year. The weekday and quoted cases are harder to pin, because a built-in locale probably has no such short format. They would need a system locale with a customised format, so I would check "ddd, dd/MM/yyyy" and "dd MM yyyy, ddd" by hand on a system that allows it. The signature stays as it is, so callers need no change.

@@ -11,6 +11,35 @@
 
 namespace Brellin {
 
+namespace {
+
+// The length of the run of equal characters that starts at pos: 4 for the "yyyy" of "yyyy-MM-dd".
+qsizetype runLength(const QString &format, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    while (end < format.size() && format.at(end) == format.at(pos))
+        ++end;
+    return end - pos;
+}
+
+// Tells whether a run of this letter is the day, month or year of a date format. "d" and "dd" are
+// the day of the month, while "ddd" and "dddd" are the name of the weekday.
+bool isDateField(QChar letter, qsizetype length)
+{
+    if (letter == u'd')
+        return length <= 2;
+    return letter == u'M' || letter == u'y';
+}
+
+// Tells whether the character prints as a mark. The direction marks that right-to-left locales
+// put beside the separator ("d\u200f/M\u200f/yyyy") do not.
+bool isDateMark(QChar c)
+{
+    return !c.isLetter() && !c.isSpace() && c != u'\'' && c.category() != QChar::Other_Format;
+}
+
+} // namespace
+
 // One constant object of default settings, created on the first call and shared by reference.
 const RptReportSettings &rptReportSettings()
 {
@@ -33,18 +62,33 @@
     return { 1163, RptAlign::Center };
 }
 
-// Takes the first character of the short date format that is not a letter, space, quote or format
-// character: "dd.MM.yyyy" gives ".". Only this one character is used, even where a locale has
-// different marks between its fields.
+// Takes the first mark of the short date format that has a day, month or year field on both sides:
+// "dd.MM.yyyy" gives "." and "ddd, dd/MM/yyyy" gives "/", as the comma belongs to the weekday.
+// Only this one character is used, even where a locale has different marks between its fields.
 QString rptDateSeparator(const QLocale &locale)
 {
-    // The first printing mark between the fields: the direction marks that right-to-left
-    // locales put beside it ("d\u200f/M\u200f/yyyy") are not the separator.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    for (const QChar c : format)
-        if (!c.isLetter() && !c.isSpace() && c != u'\'' && c.category() != QChar::Other_Format)
-            return QString(c);
-    // Reached when the format has no such mark, for example when only spaces part the fields.
+    bool quoted = false;
+    bool fieldSeen = false;
+    QString mark; // the first mark after a field, not yet followed by another field
+    for (qsizetype pos = 0; pos < format.size();) {
+        const QChar c = format.at(pos);
+        const qsizetype length = runLength(format, pos);
+        pos += length;
+        if (c == u'\'') {
+            // Two quotes in a row stand for a quote character and do not end the quoted text.
+            if (length % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && isDateField(c, length)) {
+            if (!mark.isEmpty())
+                return mark;
+            fieldSeen = true;
+        } else if (fieldSeen && mark.isEmpty() && isDateMark(c)) {
+            // Quoted marks count too: "dd'.'MM'.'yyyy" shows a dot between its fields.
+            mark = QString(c);
+        }
+    }
+    // Reached when no mark stands between the fields, for example when only spaces part them.
     return QStringLiteral("/");
 }
 
@@ -54,9 +98,10 @@
 {
     if (currentEdition() == EditionId::English)
         return std::nullopt; // "Date: %d" stays
-    // Only the separator comes from the system's locale. The order is always year, month, day with
-    // leading zeros: 4 July 1996 and "/" give 1996/07/04 after the caption. An invalid date would
-    // leave just the two separators.
+    // Only the separator comes from the system's locale; a weekday or other text that the system's
+    // short format carries is not shown. The order is always year, month, day with leading zeros:
+    // 4 July 1996 and "/" give 1996/07/04 after the caption. An invalid date would leave just the
+    // two separators.
     const QString sep = rptDateSeparator(QLocale::system());
     return QString::fromUtf16(u"التـاريخ: ") + today.toString(QStringLiteral("yyyy")) + sep
         + today.toString(QStringLiteral("MM")) + sep + today.toString(QStringLiteral("dd"));
